The terrain files fuzz target covers less than it promises. Its curve lookups always ask for tile 0, however many tiles were read, so a bad curve in a later tile is never looked up. Reader 3 gives the tile map the first 4096 bytes, so the decals reader sees nothing from a shorter input. The map is also only read against an empty tile table. We want every tile's curves looked up, decals exercised by short inputs as well, and map cells checked against a table that has tiles. Inputs with decals after a full map must keep working.

The target exists to put arbitrary bytes through the ground file readers and abort when the result breaks its limits. In three places the bytes do not get as far as the code suggests, and nothing reports it, because a lookup or reader that is skipped looks the same as one that passes. I treat these as one problem: records that the readers can fill, or rules that they apply, are not reached by this target.

The first place is the loop over `t.tiles.tiles`. Its body checks each tile's own fields through `tl`, but it ends with `tile_friction(&t, 0, 3.5f)` and `tile_roll_resist(&t, 0, 2, 0.5f)`. The index is the literal 0, so a table of two tiles has tile 0 looked up twice and tile 1 not at all. If the second tile had a curve that sends a lookup past its points, the sanitizers would have no chance to see it. The loop is range-based and carries no index, which is probably how the literal got there.

I change the loop to count from 0 up to `t.tiles.count()`, bind `tl` to the tile at that index, and pass the index to both lookups. With the two-tile table the calls then ask for tile 0 and tile 1. The alternative is a second loop after this one just for the lookups, but the calls belong after the field checks of the same tile, so that a curve is looked up only once its points are known to be sane. Keeping one loop preserves that order.

The second place is reader 3. It sets the size exponent to 6, which means 64 cells a side, and `terrain_read_tile_map` takes one byte per cell, so 4096 bytes go to the map. `terrain_read_decals` then continues on the same stream. An input needs more than 4097 bytes, counting the selector, before the decals reader gets even one byte. libFuzzer's usual default length limit is 4096 when the corpus does not suggest a larger one, so a fresh run probably never gets there.

Take the selector byte 3 followed by the 19 characters `[ 1 2 ] 0 4 1 grass`, which is a complete decal entry. Today the map swallows all 19 characters, the decals reader starts at the end of the data, and the loop over `t.decals` has nothing to check. With the new lines the same bytes are opened a second time and go straight to the decals reader, so it should fill one decal with `x` 1 and `size` 4, and the finiteness check has something to look at.

I considered making the map smaller instead, but 6 is the smallest exponent the terrain supports, so that is not possible. I also considered dropping the map in front of the decals, or adding a fifth selector value. Either would change what existing inputs mean: changing `data[0] % 4` would send many saved inputs to another reader, and removing the map would make an input with decals after 4096 map bytes start parsing inside the map. So I keep the sequential read exactly as it is and add a second read on a fresh stream.

The third place is the map check itself. It runs with an empty table and demands that each cell is 0. That is right for an empty table, but the reader also promises that values past the last tile read as the last one, and that rule matters most when there are tiles. In the example above the first map byte is `[`, value 91. Today it has to come out as 0. In the added read the table holds three default tiles, so a cell left at 91 aborts, while the promised value 2 passes.

For that check I require only that a cell is below the number of tiles, with an empty table counted as one tile. On an empty table this is the same condition as `cell != 0`, so the existing check loses nothing. I do not compare each cell with its source byte, because the promise that a short file leaves tile 0 does not settle whether the bytes that were present are kept. An exact expectation could fail on a program that behaves correctly.

The new reads use their own `terrain` records, so decals from the sequential read cannot mix with those from the direct one, and the direct read does not depend on a map having been loaded. Since three streams over the same bytes are now needed, the `fmemopen` and `stream_wrap_file` pair moves into one helper that returns null when the buffer is refused. The entry point still returns 0 in that case, and the additional reads are simply skipped. Each stream that opens is closed after use.

The comment at the top says the decals come after a tile map, which becomes incomplete, so it has to describe both ways of reading. The added work per input is two passes over the bytes and one more map of 4096 cells, which should be small. Useful seeds to keep are a table with at least two tiles, the short decal entry above, and a full map followed by decals, so that both routes to the decals reader stay covered.

@@ -1,6 +1,7 @@
 // tests/fuzz/terrain_files_fuzz.cpp — the readers of a track's ground files on any bytes; the
 // first byte picks one: 0 "terrain.hf" (header and inline heights), 1 "tileinfo",
-// 2 "texturelist", 3 "decals" (after a tile map). What they fill must hold to its limits.
+// 2 "texturelist", 3 the tile map and "decals": the decals after the map and on their own, the
+// map without and with tiles. What they fill must hold to its limits.
 #include "resources/internal.h"
 #include "resources/stream.h"
 #include "track/terrain.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A reading stream over the bytes, which must outlive it; null when they cannot be opened.
+stream* open_bytes(const uint8_t* data, size_t size) {
+    FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    return file ? stream_wrap_file(file) : nullptr;
+}
+
 // Within [0, limit]; NaN is not.
 bool within(float v, float limit) {
     return v >= 0 && v <= limit;
@@ -19,7 +26,8 @@
 
 void check_tiles(const terrain& t) {
     if (t.tiles.count() > tile_limit) abort();
-    for (const tile& tl : t.tiles.tiles) {
+    for (int index = 0; index < t.tiles.count(); ++index) {
+        const tile& tl = t.tiles.tiles[index];
         // Everything that reaches a force is finite and held to its limit.
         for (int i = 0; i < tile_curve_points; ++i) {
             if (!within(tl.friction[i][0], tile_max_grip) ||
@@ -42,9 +50,23 @@
         if (!tl.texture_name.empty() &&
             (tl.texture_name.back() == '\r' || tl.texture_name.back() == '\n'))
             abort();
-        tile_friction(&t, 0, 3.5f);
-        tile_roll_resist(&t, 0, 2, 0.5f);
+        tile_friction(&t, index, 3.5f);
+        tile_roll_resist(&t, index, 2, 0.5f);
     }
+}
+
+// Reads a tile map: every cell must name a tile of the table, or be 0 when it has none.
+void check_tile_map(terrain* t, stream* s) {
+    terrain_read_tile_map(t, s);
+    int count = t->tiles.count() > 0 ? t->tiles.count() : 1;
+    for (uint8_t cell : t->tile_map)
+        if (cell >= count) abort();
+}
+
+void check_decals(terrain* t, stream* s) {
+    terrain_read_decals(t, s);
+    for (const decal& d : t->decals)
+        if (!std::isfinite(d.x) || !std::isfinite(d.size)) abort();
 }
 
 } // namespace
@@ -52,9 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     int reader = data[0] % 4;
-    FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
-    if (!file) return 0;
-    stream* s = stream_wrap_file(file);
+    stream* s = open_bytes(data + 1, size - 1);
+    if (!s) return 0;
     terrain t;
     switch (reader) {
     case 0: {
@@ -80,15 +101,28 @@
         texturelist_read(&t, s);
         check_tiles(t);
         break;
-    default:
+    default: {
         terrain_set_size(&t, 6, 1);
-        terrain_read_tile_map(&t, s);
-        for (uint8_t cell : t.tile_map)
-            if (cell != 0) abort(); // no tiles: every cell is tile 0
-        terrain_read_decals(&t, s);
-        for (const decal& d : t.decals)
-            if (!std::isfinite(d.x) || !std::isfinite(d.size)) abort();
+        check_tile_map(&t, s); // no tiles: every cell is tile 0
+        check_decals(&t, s);
+        // The map takes the first 64 x 64 bytes, so a short input leaves no decals after it:
+        // they are read from the start of the bytes too.
+        if (stream* again = open_bytes(data + 1, size - 1)) {
+            terrain decals_only;
+            terrain_set_size(&decals_only, 6, 1);
+            check_decals(&decals_only, again);
+            stream_close(again);
+        }
+        // With a few tiles, most byte values are past the last one.
+        if (stream* again = open_bytes(data + 1, size - 1)) {
+            terrain tiled;
+            terrain_set_size(&tiled, 6, 1);
+            tiled.tiles.tiles.assign(3, tile_defaults());
+            check_tile_map(&tiled, again);
+            stream_close(again);
+        }
         break;
+    }
     }
     stream_close(s);
     return 0;
